The tests for the program's texts say too little when something goes wrong. The catalog format rules are checked together on one input with a bare entry count at the end, so a failure does not show which rule broke or what was read instead. For the built-in English catalog, the checks compare single sample texts. Please have the main format rules checked separately, against the exact entries expected. Also check that every entry of the built-in catalog is shown in English and ignored in Japanese, and that formatted texts fall back to Japanese when untranslated.

The catalog test ends by looking up a handful of keys in one parsed catalog and then expecting `Entries().size()` to be 3. Its comment explains the number: five entries are written, and the header and the entry with an empty msgstr are left out. That is correct, but it puts several format rules into one result. If the parser starts to keep untranslated entries, the count becomes 4 and the message says only that 4 is not 3.

The language tests have a similar limit. In English they compare sample texts such as "製作しました！！", which gives "Done!". A sample shows that the route from `UiText` to the catalog exists, but not that it holds for the other entries. A key with an escaped newline or quote depends on the parsed key being exactly the bytes that the caller passes, and such keys are the ones a short sample easily misses.

For the format rules I want a table of small catalogs, each with a name, its text and the full map of entries it must give. The format tests already work this way with `FormatCase` and a parameterised suite, so `CatalogCase` and `UiCatalogParseTest` follow a pattern that the file's readers know. Comparing `Entries()` with a whole map checks presence, absence and content at once. An extra entry, a lost entry and a wrongly unescaped string then all fail under the name of their case, and the failure prints both maps.

I considered splitting the large catalog test into several tests with their own `Find` calls. `Find` can only answer for keys that I think of asking about, so an unexpected entry would again need a separate count. I also keep the large test, because it reads one catalog that mixes the rules, and parser state carried from one entry to the next shows up best there. The small cases complement it and do not replace it.

The case most worth having is an escaped backslash followed by the letter n. The catalog text `a\\nb` must become the four characters a, backslash, n, b. An implementation that replaces escapes one kind at a time, starting with `\n`, would instead leave a backslash followed by a line break. The present checks near the end include "引用\"と\\" and its translation, where a backslash is followed by a tab, and that order of replacement could still get those right. The header documents `\n`, `\t`, `\"` and `\\` as the supported escapes, so the expected result follows from the contract.

The other cases stay within what `UiCatalog` documents: comments, strings continued on the next lines, the header, and empty translations. For example, a catalog with "一", an untranslated "未訳" and then "二" must give exactly the entries for "一" and "二". That also shows that an omitted entry does not disturb the one after it. For carriage returns I only use them on the msgstr line and the strings that continue it. I do not include malformed input, an unknown escape or a missing final newline, because the documented format does not say what those give.

One more lookup belongs in the large test. The catalog there has the key "二\n行", and `Find("二")` should give `std::nullopt`, because the whole text is the key and its first line alone is not. Today the negative lookups are "未訳" and the empty text, and neither is the beginning of a real key.

For the built-in catalog, the reliable expectation is the catalog itself. In English, I go through `EnglishCatalog().Entries()` and expect `UiText(japanese)` to equal the stored translation. This repeats no wording in the test, so a translator can improve a sentence without touching it. An empty catalog would make such a loop pass without checking anything, so the test first asserts that there are entries. The trace with the Japanese key names the entry that fails.

In Japanese the same entries must have no effect. There I compare `UiText(japanese).data()` with `japanese.data()`, which is stricter than comparing characters, since the header promises that the text comes back as itself. The key is a `std::string` owned by the catalog map, so its view stays valid throughout the loop. The test does not need to set the language, because Japanese is the default and the `UiLanguageTest` fixture restores it after each test that changes it.

The fallback test checks only `UiText("未訳の文")` in English. `UiFormat` is documented as `UiText` with the numbers replaced, so an untranslated text with a placeholder should still be filled: "未訳の%1" with the value "文" gives "未訳の文". I also assert that the English catalog has no entry for "未訳の文". Otherwise, if someone ever used that sentence in the program with an identical translation, the test would pass without exercising the fallback.

I do not want to check that each translation has the same placeholders as its Japanese text. It is a tempting rule, but a translation may have a reason to leave a value out, and nothing in the interface forbids that. The comment at the top of the tests should mention the built-in catalog, since it describes what is checked. Apart from that, the table needs the standard headers for `std::map`, `std::less<>` and the string types. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks which text the program shows for a Japanese source text, how numbered placeholders are
- * filled, and how a gettext-style catalog is parsed. The Japanese text is itself the lookup key,
+ * filled, how a gettext-style catalog is parsed, and that every entry of the built-in English
+ * catalog is the text shown for its key. The Japanese text is itself the lookup key,
  * so a missing translation can fall back to it. The chosen language is shared by the whole
  * process: the tests that switch it use a fixture that restores Japanese, while the format and
  * catalog tests leave it alone.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/ui_catalog.h"
@@ -33,6 +38,13 @@
             "/tmp/a が見つかりませんでした。");
 }
 
+TEST_F(UiLanguageTest, JapaneseIgnoresEveryCatalogEntry) {
+  for (const auto& [japanese, english] : platform::EnglishCatalog().Entries()) {
+    SCOPED_TRACE(japanese + " / " + english);
+    EXPECT_EQ(platform::UiText(japanese).data(), japanese.data());
+  }
+}
+
 TEST_F(UiLanguageTest, EnglishTextsComeFromTheCatalog) {
   platform::SetUiLanguage(UiLanguage::kEnglish);
   EXPECT_EQ(platform::UiText("製作しました！！"), "Done!");
@@ -41,9 +53,22 @@
             "Links added: 3. Left out for want of empty rows: 2.");
 }
 
+TEST_F(UiLanguageTest, EnglishShowsEveryCatalogEntry) {
+  platform::SetUiLanguage(UiLanguage::kEnglish);
+  // Without entries the loop would pass without checking anything.
+  ASSERT_FALSE(platform::EnglishCatalog().Entries().empty());
+  for (const auto& [japanese, english] : platform::EnglishCatalog().Entries()) {
+    SCOPED_TRACE(japanese);
+    EXPECT_EQ(platform::UiText(japanese), english);
+  }
+}
+
 TEST_F(UiLanguageTest, TextTheCatalogLacksStaysJapanese) {
   platform::SetUiLanguage(UiLanguage::kEnglish);
+  ASSERT_EQ(platform::EnglishCatalog().Find("未訳の文"), std::nullopt);
   EXPECT_EQ(platform::UiText("未訳の文"), "未訳の文");
+  // The fallback text still gets its values.
+  EXPECT_EQ(platform::UiFormat("未訳の%1", {"文"}), "未訳の文");
 }
 
 struct FormatCase {
@@ -97,9 +122,55 @@
   EXPECT_EQ(catalog.Find("引用\"と\\"), "Quote\" and \\\tend");
   EXPECT_EQ(catalog.Find("未訳"), std::nullopt);
   EXPECT_EQ(catalog.Find(""), std::nullopt);
+  // The whole text is the key, not its first line.
+  EXPECT_EQ(catalog.Find("二"), std::nullopt);
   // Five entries are written, but the header with its empty msgid and the one with an empty msgstr
   // are left out, which leaves three.
   EXPECT_EQ(catalog.Entries().size(), 3u);
 }
 
+struct CatalogCase {
+  const char* name;
+  std::string_view po_text;
+  std::map<std::string, std::string, std::less<>> entries;
+};
+
+class UiCatalogParseTest : public testing::TestWithParam<CatalogCase> {};
+
+TEST_P(UiCatalogParseTest, GivesExactlyTheExpectedEntries) {
+  const UiCatalog catalog = UiCatalog::Parse(GetParam().po_text);
+  EXPECT_EQ(catalog.Entries(), GetParam().entries);
+}
+
+// "EscapedBackslashBeforeN" holds a backslash and the letter n, not a line break: the escapes are
+// read from left to right, and the second backslash belongs to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiCatalogParseTest,
+    testing::Values(
+        CatalogCase{"CommentAlone", "# a comment\n", {}},
+        CatalogCase{"HeaderAlone", "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n", {}},
+        CatalogCase{"ContinuedSource",
+                    "msgid \"\"\n\"二\"\n\"行\"\nmsgstr \"Two lines\"\n",
+                    {{"二行", "Two lines"}}},
+        CatalogCase{"ContinuedTranslation",
+                    "msgid \"二行\"\nmsgstr \"\"\n\"Two \"\n\"lines\"\n",
+                    {{"二行", "Two lines"}}},
+        CatalogCase{"CarriageReturns",
+                    "msgid \"二行\"\nmsgstr \"\"\r\n\"Two \"\r\n\"lines\"\r\n",
+                    {{"二行", "Two lines"}}},
+        CatalogCase{"EachEscape",
+                    "msgid \"行\"\nmsgstr \"\\n\\t\\\"\\\\\"\n",
+                    {{"行", "\n\t\"\\"}}},
+        CatalogCase{"EscapedBackslashBeforeN",
+                    "msgid \"行\"\nmsgstr \"a\\\\nb\"\n",
+                    {{"行", "a\\nb"}}},
+        CatalogCase{"CommentBetweenEntries",
+                    "msgid \"一\"\nmsgstr \"One\"\n# a comment\nmsgid \"二\"\nmsgstr \"Two\"\n",
+                    {{"一", "One"}, {"二", "Two"}}},
+        CatalogCase{"UntranslatedBetweenOthers",
+                    "msgid \"一\"\nmsgstr \"One\"\nmsgid \"未訳\"\nmsgstr \"\"\n"
+                    "msgid \"二\"\nmsgstr \"Two\"\n",
+                    {{"一", "One"}, {"二", "Two"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
